The crypto tests open sealed blobs only through AesGcmDecrypt. AesGcmDecryptInPlace is not tested at all, although it has its own contract: a returned length, -1 on failure, and a plaintext left inside the caller's buffer. Please have the existing round-trip and refusal checks on sealed blobs hold for it too, leaving the published-answer comparison as it is. Also cover a blob lying in the middle of a larger buffer with 16, 24 and 32-byte keys, a size argument that does not match the blob, and what remains in the body after a damaged tag. The current checks must stay as strict as they are.

The header declares two ways to open a sealed blob. AesGcmDecrypt returns a new array, which is empty on any failure. AesGcmDecryptInPlace takes a pointer, a size and a key, leaves the plaintext at SealedBlobBodyAt inside the same memory, and returns its length or -1. The checks I am about to change call only the first one, so a fault that belongs to the second alone passes unnoticed.

The two functions probably share most of their work, but I cannot rely on that in a test. Even if AesGcmDecrypt is a thin wrapper over the in-place call, the wrapper hides the details that a direct caller depends on. It turns -1 into an empty array, it chooses the buffer itself, and it always passes the true size. A direct caller sees the raw return value and supplies its own pointer and size.

The existing checks already contain good inputs: blobs with one flipped bit, a wrong format byte, a wrong key, a blob of 28 bytes, a blob with an empty plaintext, and a key of 7 bytes. Writing a second list of the same inputs for the in-place function would let the two lists drift apart. I prefer two small helpers, OpensTo and IsRefused, that put one input through both functions. The present assertions then become calls to these helpers.

Both helpers return testing::AssertionResult instead of bool. With a bool, a failure inside the bit-flip loop would only say that the value was false, and one would not know which of the two functions was at fault. With an AssertionResult the message names the function and gives the length it returned. The loop's own "byte" and "bit" text still follows, because EXPECT_TRUE accepts a streamed message as before.

No present check may become weaker. IsRefused first requires AesGcmDecrypt to give an empty array, which is exactly what the old lines require, and only then looks at the in-place call. OpensTo first compares the result of AesGcmDecrypt with the expected plaintext, again as the old lines do. Each converted line therefore demands everything it demands today, plus the in-place result.

The in-place call overwrites its input, so the helpers must not hand it the caller's blob. They take a QByteArray copy and call the non-const data() on it, which detaches the copy from the shared storage. This matters in the published-vector test, where the same Blob is used again after the loop of damaged copies. Opening it directly would spoil the later checks.

The plaintext "plain" shows the difference for a successful open. Its blob is 5 + 29 = 34 bytes long. The present line compares the array from AesGcmDecrypt with "plain" and stops there. The new line also expects AesGcmDecryptInPlace to return 5 and the five bytes from offset 13 of the copy to be "plain". If the function returned 34, or left the text at offset 0, the present line would still pass and the new one would fail.

The blob made from an empty plaintext is the case where the return value needs care. It is 29 bytes long and valid, and one could expect a length of 0 from the in-place call. The header says that an empty plaintext counts as a failure there too, so the expected value is -1. The present check sees only an empty array and cannot tell 0 from -1, whereas IsRefused accepts only -1.

The helpers always open a blob that fills its whole array, and that leaves out the main reason to open in place, which is a blob inside a larger buffer. A separate test puts 5 random bytes before the blob and 21 after it, then checks the length, the plaintext and both neighbours. A head of 5 bytes also gives the blob an odd offset within the buffer. The plaintext sizes 1, 15, 16, 17 and 1000 lie on both sides of the 16-byte cipher block and include a longer run.

The same test loops over keys of 16, 24 and 32 bytes, because the header allows all three for sealing. What is sealed under such a key has to open again under the same key, so a round trip is a fair expectation. I do not compare these blobs with fixed bytes, since the nonce is fresh each time and the round trip is what matters for a buffer that is opened in place.

The size argument deserves its own test, because only the in-place caller can get it wrong. With a plaintext of 40 bytes the blob is 69 bytes, and one extra byte makes the buffer 70. Every size from 0 to 70 is tried on a fresh copy, and only 69 may return 40. At size 68 the last 16 bytes are no longer the real tag but are shifted by one, so the result has to be -1. At 70 the extra byte becomes part of the tag, which has to fail as well. Sizes below 29 are too short to be a blob.

The header also promises that after a failure the body holds no usable bytes. That is worth pinning down where it is hardest to keep, namely when only the tag is damaged. The key, the nonce and the ciphertext are then all correct, so the decryption itself would produce the true plaintext, and only the tag comparison shows the problem. The test flips one bit in each of the 16 tag bytes in turn and expects -1 each time.

Comparing the whole body with the whole plaintext would be a poor check there, because a single changed byte would satisfy it. I therefore compare the 1024-byte body in blocks of 16 bytes, 64 blocks for each damaged tag, and require each block to differ from the plaintext at the same place. The test does not demand zeros, since the header does not say what the body contains instead. With random plaintext, an accidental match of 16 bytes is not a practical concern.

Two comments need to follow the change. The one at the top says that decryption answers bad input with an empty array, which is only half of the picture once the in-place call is covered, so it also has to mention -1. The one before the 7-byte key check speaks of an empty result, and it should speak of a refusal, because that line now covers both functions. The new checks need no further include, because the header and gtest already provide what they use.

@@ -3,7 +3,8 @@
  * each other. A sealed blob is a format byte, a 12-byte nonce, the ciphertext and a 16-byte tag,
  * and several tests rely on those offsets. Encryption reports a wrong key or nonce length by
  * throwing ECryptoError, while decryption answers a wrong key, a wrong key length or a damaged
- * blob with an empty array.
+ * blob with an empty array, or with -1 when it opens the blob in place. OpensTo and IsRefused
+ * put one blob through both ways of opening it.
  */
 #include "net/UCrypto.h"
 
@@ -12,6 +13,35 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <openssl/evp.h>
+
+// Both ways of opening Blob give Plain. Opening in place overwrites the body, so it works on a
+// copy. Plain must not be empty, because an empty plaintext reads as failure.
+static testing::AssertionResult OpensTo(const QByteArray &Blob, const QByteArray &Key, const QByteArray &Plain)
+{
+    const QByteArray Opened = AesGcmDecrypt(Blob, Key);
+    if (Opened != Plain)
+        return testing::AssertionFailure() << "AesGcmDecrypt gave " << Opened.size() << " other bytes";
+    QByteArray Copy = Blob;
+    const qsizetype Length = AesGcmDecryptInPlace(Copy.data(), Copy.size(), Key);
+    if (Length != Plain.size())
+        return testing::AssertionFailure() << "AesGcmDecryptInPlace returned " << Length;
+    if (Copy.mid(SealedBlobBodyAt, Length) != Plain)
+        return testing::AssertionFailure() << "AesGcmDecryptInPlace left other bytes in the body";
+    return testing::AssertionSuccess();
+}
+
+// Both ways of opening Blob fail, each with its own sign: an empty array and -1.
+static testing::AssertionResult IsRefused(const QByteArray &Blob, const QByteArray &Key)
+{
+    const QByteArray Opened = AesGcmDecrypt(Blob, Key);
+    if (!Opened.isEmpty())
+        return testing::AssertionFailure() << "AesGcmDecrypt gave " << Opened.size() << " bytes";
+    QByteArray Copy = Blob;
+    const qsizetype Length = AesGcmDecryptInPlace(Copy.data(), Copy.size(), Key);
+    if (Length != -1)
+        return testing::AssertionFailure() << "AesGcmDecryptInPlace returned " << Length;
+    return testing::AssertionSuccess();
+}
 
 TEST(UCrypto, SelfTestPassesAndDescriptionSaysSo)
 {
@@ -37,15 +67,15 @@
         for (int Bit : {0, 7}) {
             QByteArray Bad = Blob;
             Bad[Byte] = char(Bad[Byte] ^ (1 << Bit));
-            EXPECT_TRUE(AesGcmDecrypt(Bad, Key).isEmpty()) << "byte " << Byte << " bit " << Bit;
+            EXPECT_TRUE(IsRefused(Bad, Key)) << "byte " << Byte << " bit " << Bit;
         }
     }
     // Nonce, ciphertext and tag are still good here, so only the format byte can cause the
     // refusal.
     QByteArray WrongFormat = Blob;
     WrongFormat[0] = '\x01';
-    EXPECT_TRUE(AesGcmDecrypt(WrongFormat, Key).isEmpty());
-    EXPECT_TRUE(AesGcmDecrypt(Blob, QByteArray(32, '\x01')).isEmpty());
+    EXPECT_TRUE(IsRefused(WrongFormat, Key));
+    EXPECT_TRUE(IsRefused(Blob, QByteArray(32, '\x01')));
 }
 
 TEST(UCrypto, SealedBlobLayout)
@@ -61,14 +91,14 @@
         // Size 0 is left out because decryption gives an empty array both for an empty plaintext
         // and for a failure, so the comparison would prove nothing.
         if (Size > 0) {
-            EXPECT_EQ(AesGcmDecrypt(Blob, Key), Plain);
+            EXPECT_TRUE(OpensTo(Blob, Key, Plain)) << "size " << Size;
         }
     }
     // Fresh nonce: the same plaintext twice gives two different blobs.
     EXPECT_NE(AesGcmEncrypt("same", Key), AesGcmEncrypt("same", Key));
     // Too short to be a blob; a 29-byte blob (empty plaintext) reads as failure.
-    EXPECT_TRUE(AesGcmDecrypt(QByteArray(28, '\x02'), Key).isEmpty());
-    EXPECT_TRUE(AesGcmDecrypt(AesGcmEncrypt({}, Key), Key).isEmpty());
+    EXPECT_TRUE(IsRefused(QByteArray(28, '\x02'), Key));
+    EXPECT_TRUE(IsRefused(AesGcmEncrypt({}, Key), Key));
 }
 
 // With the caller's nonce: the published vector again (zero nonce), the nonce in its place, and
@@ -81,7 +111,7 @@
     const QByteArray Key = RandomBytes(32), Nonce = RandomBytes(12);
     const QByteArray Mine = AesGcmEncryptWithNonce("plain", Key, Nonce);
     EXPECT_EQ(Mine.mid(1, 12), Nonce);
-    EXPECT_EQ(AesGcmDecrypt(Mine, Key), "plain");
+    EXPECT_TRUE(OpensTo(Mine, Key, "plain"));
     // One byte short of 12, then a longer nonce: neither may be cut or padded to fit.
     EXPECT_THROW(AesGcmEncryptWithNonce("x", Key, QByteArray(11, 'n')), ECryptoError);
     EXPECT_THROW(AesGcmEncryptWithNonce("x", Key, QByteArray(16, 'n')), ECryptoError);
@@ -96,8 +126,55 @@
         EXPECT_STREQ(E.what(), "AES-GCM encryption failed.");
     }
     // The blob has the right format byte and is longer than the 29-byte minimum. A bad key length
-    // gives an empty result here, where encryption throws.
-    EXPECT_TRUE(AesGcmDecrypt(QByteArray(40, '\x02'), QByteArray(7, 'k')).isEmpty());
+    // is answered with a refusal here, where encryption throws.
+    EXPECT_TRUE(IsRefused(QByteArray(40, '\x02'), QByteArray(7, 'k')));
+}
+
+// The blob lies between other bytes, at an odd offset, and those bytes must survive the opening.
+TEST(UCrypto, OpenInPlaceInsideALargerBuffer)
+{
+    const QByteArray Head = RandomBytes(5), Tail = RandomBytes(21);
+    for (int KeySize : {16, 24, 32}) {
+        const QByteArray Key = RandomBytes(KeySize);
+        for (int Size : {1, 15, 16, 17, 1000}) {
+            const QByteArray Plain = RandomBytes(Size);
+            const QByteArray Blob = AesGcmEncrypt(Plain, Key);
+            QByteArray Buffer = Head + Blob + Tail;
+            EXPECT_EQ(AesGcmDecryptInPlace(Buffer.data() + Head.size(), Blob.size(), Key), Size)
+                << "key size " << KeySize;
+            EXPECT_EQ(Buffer.mid(Head.size() + SealedBlobBodyAt, Size), Plain);
+            EXPECT_EQ(Buffer.left(Head.size()), Head);
+            EXPECT_EQ(Buffer.right(Tail.size()), Tail);
+        }
+    }
+}
+
+TEST(UCrypto, OpenInPlaceNeedsTheExactSize)
+{
+    const QByteArray Key = RandomBytes(32);
+    const QByteArray Blob = AesGcmEncrypt(RandomBytes(40), Key);
+    // One byte more than the blob. Any size but the blob's own takes the wrong bytes for the tag.
+    const QByteArray Longer = Blob + QByteArray(1, 'x');
+    for (qsizetype Size = 0; Size <= Longer.size(); ++Size) {
+        QByteArray Buffer = Longer;
+        EXPECT_EQ(AesGcmDecryptInPlace(Buffer.data(), Size, Key), Size == Blob.size() ? 40 : -1) << "size " << Size;
+    }
+}
+
+TEST(UCrypto, FailedOpenInPlaceLeavesNoPlaintext)
+{
+    const QByteArray Key = RandomBytes(32), Plain = RandomBytes(1024);
+    const QByteArray Blob = AesGcmEncrypt(Plain, Key);
+    // Only the tag is damaged, so the ciphertext would still decrypt to Plain.
+    for (qsizetype Byte = Blob.size() - 16; Byte < Blob.size(); ++Byte) {
+        QByteArray Bad = Blob;
+        Bad[Byte] = char(Bad[Byte] ^ 1);
+        EXPECT_EQ(AesGcmDecryptInPlace(Bad.data(), Bad.size(), Key), -1) << "byte " << Byte;
+        // Block by block: one changed byte would be enough to make the whole body differ.
+        const QByteArray Body = Bad.mid(SealedBlobBodyAt, Plain.size());
+        for (qsizetype At = 0; At < Plain.size(); At += 16)
+            EXPECT_NE(Body.mid(At, 16), Plain.mid(At, 16)) << "byte " << Byte << " block at " << At;
+    }
 }
 
 TEST(UCrypto, Pbkdf2MatchesKnownAnswer)
